A separator after the last name of a confined path is dropped. As a result, removing or renaming "in/" acts on the regular file `in`, and the component-by-component walk opens that file. The host refuses these with ENOTDIR, and `platform/beneath.h` promises the host's values and errno. Make a trailing separator mean what it means to the host, including in a link's target that the walk follows. The walk should also refuse an open with O_CREAT that ends in a directory, or in a name followed by a separator. Directories named with a trailing separator must keep working.

The interface promises that confined operations give the same values and the same errno as the unconfined ones. A trailing separator is a place where that promise breaks. To the host, "in/" asks for a directory called `in`. If `in` is a regular file, the answer is ENOTDIR. In this code the separator disappears before any system call can see it.

It disappears in two places. `open_parent` pops every trailing '/' off its text before it separates the parent from the last name, so the operations on a last component only receive the bare name. `split_components` keeps only non-empty pieces, so `walk_open` cannot tell "in/" from "in" either. The resolution by openat2 probably has no such problem, because it hands the path to the kernel whole. The walk therefore also disagrees with its faster counterpart.

Take a rename of "in/" to "x", where `in` is a regular file. Today the loop in `open_parent` shortens the text to "in", `renameat` gets "in" and "x", and the file is renamed. With the separator kept, `renameat` gets "in/", and Linux answers ENOTDIR and leaves the file where it is. Removing "in/" goes wrong in the same way, since that operation also takes its name from `on_last_component`.

Now take the walk opening "in/" with O_RDONLY. `split_components` yields the single component "in", `pending` is then empty, and the `openat` on the last component succeeds. The caller gets a descriptor for a file that the host would refuse under that path. If the flags include O_TRUNC and write access, the file is even emptied. Once the walk remembers the separator, it adds O_DIRECTORY to that same `openat`, which fails with ENOTDIR before it truncates anything.

For the operations on a last name, I want to pass the separator on rather than check the type first. A preliminary `fstatat` followed by the real call leaves a gap in which the name can change, and I would have to rebuild the host's choice between ENOENT, EISDIR and ENOTDIR by hand. On Linux, `unlinkat`, `mkdirat` and `renameat` accept a name with a trailing separator, do not follow a link in that position, and pick the errno themselves. So `Parent` records whether there was a separator, and it can give the name back with one.

The name probe must be kept apart from this. `fstatat` with AT_SYMLINK_NOFOLLOW does follow a link when a separator comes after its name, so the probe must always use the bare name. A temporary-name template has to end in X characters, so a separator should not reach the probe in practice. I still prefer that the code makes this plain. The probe therefore calls `open_parent` itself and uses `name`, while `on_last_component` serves the calls that never follow. Its answers, including EEXIST for a path without a name of its own, stay as they are.

In the walk, the separator has to belong to a component and not to the path as a whole. A link's target can end in one too: a link whose target is "in/" must fail with ENOTDIR when `in` is a file, even if the caller's path has no separator at the end. Conversely, a target "d/" met in the middle of a path needs no special treatment, because more components follow and `d` has to be a directory anyway. So `split_components` marks the last piece of each text it splits, and `walk_open` looks at the mark only when nothing is left in `pending`.

A simpler idea is to append a "." component whenever the text ends in a separator. That gives ENOTDIR for a file, but it differs from the host elsewhere. Opening "." from inside a directory needs search permission on that directory, whereas a status query of "d/" on the host does not. It would also turn an attempt to create "new/" into ENOENT, while Linux says EISDIR. Adding O_DIRECTORY to the open of the component itself avoids both differences.

The requirement has to survive a link. For "good/", where `good` is a link to a directory, the `openat` with O_NOFOLLOW and O_DIRECTORY fails with ENOTDIR, the walk recognises the link and goes on with its target. Because `flags` itself is changed, the target is opened with O_DIRECTORY as well. I clear O_NOFOLLOW and O_EXCL at the same point: the host follows a link that has a separator behind it even under O_NOFOLLOW, and either flag would otherwise make the walk return the failure at once.

Creation needs its own rule. When the last component carries a separator and `flags` has O_CREAT, Linux returns EISDIR whether or not the name exists, and it does not follow a link there. The walk returns the same error at that point. Its parents are resolved by then, so a missing parent still gives ENOENT and a path that climbs above the root still fails as it does now.

The end of the walk has a related fault. A path that ends in "." or ".." is opened as "." with O_CREAT and O_EXCL removed, so "d/.." opened with O_CREAT and O_RDONLY yields a descriptor, while the host refuses to create over a directory. I keep both flags in that final `openat` and let the kernel answer, which for plain O_CREAT is EISDIR. Nothing can be created by this, because "." always exists in a directory that is already open.

The handling of the last component is by now the densest part of `walk_open`, with three nested outcomes, and the separator adds another condition. I move the open and the test for a link into a helper that says whether the walk is settled or a link remains to be followed. The loop then reads as one case per kind of component. The fallback that pushes "." after a link's target can go as well: an empty target and one starting with '/' have already been refused, so splitting always yields at least one component.

Uses that work today have to stay working. The confinement test removes a directory as "e/" and expects 0, and `unlinkat` with AT_REMOVEDIR accepts that spelling. Creating "e/" also works, since `mkdirat` allows the separator. Renaming one directory to a name with a separator remains valid too. Repeated separators, as in "e//", are reduced to a single one, which means the same to the host.

Tests should run both with and without the forced walk. They should check that "in/" gives ENOTDIR for opening, status, removal and either side of a rename, and that the file keeps its name and contents afterwards. I would also cover a link to a directory spelled "good/", a link whose target is "in/", and creation of "new/" and of "/" with O_CREAT, both expected to give EISDIR. Finally, making and removing "e/" should still return 0.

@@ -5,7 +5,9 @@
 // resolved by the walk itself. Either way no step goes by a path string that a
 // second thread could change, so a link swapped in mid-call cannot lead out.
 // Operations on a last component (remove, rename, mkdir, rmdir, the name
-// probes) act on it from its parent's descriptor and never follow it.
+// probes) act on it from its parent's descriptor and never follow it. A
+// separator after the last component keeps the meaning the host gives it: the
+// component must be a directory, and opening does not create one.
 #include "platform/beneath.h"
 
 #include <fcntl.h>
@@ -93,15 +95,24 @@
   return *path == '\0' ? "." : path;
 }
 
-void split_components(const std::string& text, std::vector<std::string>* into) {
-  std::vector<std::string> parts;
+// One step of a path or of a link's target. `slash` marks the last one of a
+// text that ends in a separator: it must be a directory if the resolution ends
+// with it.
+struct Component {
+  std::string name;
+  bool slash;
+};
+
+void split_components(const std::string& text, std::vector<Component>* into) {
+  std::vector<Component> parts;
   std::size_t start = 0;
-  while (start <= text.size()) {
+  while (start < text.size()) {
     std::size_t end = text.find('/', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) parts.emplace_back(text, start, end - start);
+    if (end > start) parts.push_back(Component{text.substr(start, end - start), false});
     start = end + 1;
   }
+  if (!parts.empty()) parts.back().slash = text.back() == '/';
   // Ahead of what is still to resolve.
   into->insert(into->end(), parts.rbegin(), parts.rend());
 }
@@ -115,44 +126,56 @@
   return 0;
 }
 
+// Opens the last component of a walk without following it. True when that
+// settles the walk, with the descriptor or -1 in `*fd`; false when the
+// component is a link still to be followed.
+bool open_last(int directory, const char* name, int flags, mode_t mode, int* fd) {
+  *fd = ::openat(directory, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if ((flags & (O_NOFOLLOW | O_EXCL)) != 0) return true;
+  struct stat status;
+  if (*fd >= 0) {
+    // O_PATH opens a link itself instead of failing.
+    if ((flags & O_PATH) == 0 || ::fstat(*fd, &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    ::close(*fd);
+    *fd = -1;
+    return false;
+  }
+  // A link refused by O_NOFOLLOW (ELOOP, or ENOTDIR with O_DIRECTORY).
+  const int error = errno;
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) return false;
+  errno = error;
+  return true;
+}
+
 // The walk: `flags` and `mode` apply to the last component, which is followed
-// if it is a link unless `flags` has O_NOFOLLOW.
+// if it is a link unless `flags` has O_NOFOLLOW. With a separator behind it,
+// in the path or in a link's target, it must be a directory and is followed
+// whatever `flags` has.
 int walk_open(int root, const char* path, int flags, mode_t mode) {
-  std::vector<std::string> pending;  // components still to resolve, the next one last
+  std::vector<Component> pending;  // components still to resolve, the next one last
   split_components(relative(path), &pending);
-  std::vector<Fd> depth;             // the directories entered beneath the root
+  std::vector<Fd> depth;           // the directories entered beneath the root
   int links = 0;
   auto current = [&] { return depth.empty() ? root : depth.back().get(); };
   while (!pending.empty()) {
-    const std::string name = std::move(pending.back());
+    const Component next = std::move(pending.back());
+    const std::string& name = next.name;
     pending.pop_back();
-    if (name == ".") {
-      if (pending.empty()) break;
-      continue;
-    }
+    if (name == ".") continue;
     if (name == "..") {
       if (depth.empty()) return fail(EXDEV);
       depth.pop_back();
-      if (pending.empty()) break;
       continue;
     }
-    const bool last = pending.empty();
-    if (last) {
-      const int fd = ::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-      if ((flags & (O_NOFOLLOW | O_EXCL)) != 0) return fd;
-      const int error = errno;
-      if (fd >= 0) {
-        struct stat status;
-        // O_PATH opens a link itself instead of failing.
-        if ((flags & O_PATH) == 0 || ::fstat(fd, &status) != 0 || !S_ISLNK(status.st_mode)) return fd;
-        ::close(fd);
-      } else {
-        // A link refused by O_NOFOLLOW (ELOOP, or ENOTDIR with O_DIRECTORY).
-        struct stat status;
-        if (::fstatat(current(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) {
-          return fail(error);
-        }
+    if (pending.empty()) {
+      if (next.slash) {
+        // As the host: open creates no directory, whether the name exists or not.
+        if ((flags & O_CREAT) != 0) return fail(EISDIR);
+        // Kept for the target too if this is a link.
+        flags = (flags & ~(O_NOFOLLOW | O_EXCL)) | O_DIRECTORY;
       }
+      int fd = -1;
+      if (open_last(current(), name.c_str(), flags, mode, &fd)) return fd;
     } else {
       Fd fd(::openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (fd.get() < 0) return -1;
@@ -171,10 +194,10 @@
     if (target.empty()) return fail(ENOENT);
     if (target[0] == '/') return fail(EXDEV);  // absolute: leaves the root
     split_components(target, &pending);
-    if (pending.empty()) pending.emplace_back(".");
-  }
-  // The path ended in a directory reached by "." or "..".
-  return ::openat(current(), ".", (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_CLOEXEC, mode);
+  }
+  // The path ended in a directory reached by "." or "..". O_CREAT stays, for
+  // the host to refuse it as it does for any directory.
+  return ::openat(current(), ".", (flags & ~O_NOFOLLOW) | O_CLOEXEC, mode);
 }
 
 int kernel_open(int root, const char* path, int flags, mode_t mode) {
@@ -212,13 +235,19 @@
 // its own to act on: `*name` is empty then, and the whole path was checked.
 struct Parent {
   Fd directory;
-  std::string name;
+  std::string name;    // without separators
+  bool slash = false;  // whether the path has a separator after it
+
+  // The name with its separator, by which the host tells that a directory is
+  // meant. Only for calls that do not follow a link named so.
+  std::string operand() const { return slash ? name + '/' : name; }
 };
 
 int open_parent(const Root& root, const char* path, Parent* out) {
   t_escaped = false;
   if (std::strlen(path) >= PATH_MAX) return fail(ENAMETOOLONG);
   std::string text = relative(path);
+  const bool trailing = text.back() == '/';
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   const std::size_t slash = text.rfind('/');
   std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
@@ -234,25 +263,30 @@
   if (directory.get() < 0) return -1;
   out->directory = std::move(directory);
   out->name = std::move(name);
+  out->slash = trailing;
   return 0;
 }
 
 // `operation(directory, name)` on the last component, or `no_name_error` when
-// the path has none of its own.
+// the path has none of its own. The name keeps a separator that followed it, so
+// `operation` must be a call that does not follow a link even then (unlinkat
+// and mkdirat do not, fstatat does).
 template <class Operation>
 int on_last_component(const Root& root, const char* path, int no_name_error, Operation operation) {
   Parent parent;
   if (open_parent(root, path, &parent) != 0) return -1;
   if (parent.name.empty()) return fail(no_name_error);
-  return operation(parent.directory.get(), parent.name.c_str());
+  return operation(parent.directory.get(), parent.operand().c_str());
 }
 
 int probe_beneath(const char* name, const void* context) {
   const Root& root = *static_cast<const Root*>(context);
-  return on_last_component(root, name, EEXIST, [](int directory, const char* last) {
-    struct stat status;
-    return ::fstatat(directory, last, &status, AT_SYMLINK_NOFOLLOW);
-  });
+  Parent parent;
+  if (open_parent(root, name, &parent) != 0) return -1;
+  if (parent.name.empty()) return fail(EEXIST);
+  // The bare name: with a separator fstatat would follow a link.
+  struct stat status;
+  return ::fstatat(parent.directory.get(), parent.name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -333,7 +367,7 @@
   Parent from, to;
   if (open_parent(root, old_path, &from) != 0 || open_parent(root, new_path, &to) != 0) return -1;
   if (from.name.empty() || to.name.empty()) return fail(EINVAL);
-  return ::renameat(from.directory.get(), from.name.c_str(), to.directory.get(), to.name.c_str());
+  return ::renameat(from.directory.get(), from.operand().c_str(), to.directory.get(), to.operand().c_str());
 }
 
 int beneath_check_access(const Root& root, const char* path, int mode) {
